When the Network pane's probes find no backend, the reason they give is always that NetworkManager or ModemManager does not answer. That sentence is the same whether the service is silent or the command-line client used to ask it, nmcli or mmcli, is missing from the machine. The two cases need different remedies, and the reason is what a person reads in place of the missing part. When the client cannot be found on the search path, the reason should say so and name the program. When the client is there, or there is no search path to look along, the present wording should stay.

Both probes ask for a machine backend and, on a null result, return one fixed text: "NetworkManager does not answer" or "ModemManager does not answer". The null result carries no cause, so the probe cannot tell a stopped daemon from a client program that was never installed. I know from the rest of the program that the shell records this text as the reason a service is unavailable, and that the pane shows it after "is not available on this device". It is therefore read by someone trying to fix the machine, and "does not answer" sends them to look at a daemon when they may only need to install a package.

The backends come from network_nmcli.hpp and modem_mmcli.hpp, so the programs that matter are nmcli and mmcli. The simplest way to learn whether one is missing is to look for it in the folders that PATH lists. I do this only after the backend has come back null. A probe that succeeds then does no extra work, and the lookup can never turn a working service into an absent one. It only refines the wording of a failure that has already been decided.

I could instead run the client with a version option through c_locale_runner and inspect the result. That costs another process, and a failed run may still not say whether the program was missing or merely failed. Having the backend factories return a cause would be cleaner in principle, but it changes their interface for a distinction that only these two reasons need. A lookup with std::filesystem stays within the probes' own job.

The new text extends the old sentence instead of replacing it. Take a PATH of "/usr/local/bin:/usr/bin" with mmcli in neither folder. Today the modem probe returns "ModemManager does not answer". With the change it returns "ModemManager does not answer because the mmcli program was not found". Anything that looks for the old sentence inside the reason still finds it, although an exact comparison made on a machine without the client would see the longer text. I should check the existing tests for such a comparison.

Now take the same PATH with a regular file at /usr/bin/nmcli while the NetworkManager daemon is stopped. The network probe returns "NetworkManager does not answer" today and returns the same after the change, because the lookup finds the file in the second folder. I count any regular file as found and do not look at its permission bits. The sentence only claims that the program was not found, so a file that exists but cannot be executed must not trigger it.

PATH has a few corner cases. When it is unset, the system may fall back to a default search path that I do not know, so missing_from_path answers false and the old wording stays. An empty entry conventionally means the working folder, and joining an empty path with the program name gives a relative name, which is looked up exactly there. A folder that cannot be read yields an error code instead of an exception, and the search moves on to the next entry. The last entry has no colon after it, so the loop has to test that entry before it concludes that the program is missing.

Stand-in programs need separate care. On a simulated device a client can run from a stand-in folder that PATH does not mention, and a stand-in that fails would then be wrongly reported as not found. backend_choice already declares asks_service, which on a simulated device is true only when the program serving that backend runs from the stand-in folder. I call it with true for the device flag and skip the lookup when it agrees. On a real machine the worst effect of that call is that the shorter, present wording is kept.

One assumption remains to be checked: the runner probably finds its programs through the same PATH. If it uses a fixed search path of its own, the lookup could disagree with it in unusual setups. Even then the outcome of the choice is unaffected, since only the explanation after "does not answer" depends on the lookup. The wording for both services comes from one function, absence_reason, so the two probes cannot drift apart.

A test can reach both probes through the choose pointers in the record that registration() returns. With PATH pointing at an empty temporary folder and no stand-in folder named, each reason should name its own client. With a client in that folder that exits with a failure, the reason should be the plain sentence, and the same should hold for a failed probe when PATH is unset. It is also worth putting the failing client in the last of several folders, because that pins the end of the loop.

@@ -1,15 +1,21 @@
 /*
  * Builds the single record through which the shell reaches the Network pane. Its two probes each
- * look for a service backend and install the one they find, while the loader and the section
- * function only forward to the pane's own code. A request takes the path through perform_network,
+ * look for a service backend and install the one they find, or say why there is none, naming the
+ * client program when it is missing from the machine. The loader and the section function only
+ * forward to the pane's own code. A request takes the path through perform_network,
  * which narrows the shell's general intent to a NetworkOperation and hands it on with the system
  * providers.
  */
 #include "panes/network/network_registration.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "os_actions/modem_mmcli.hpp"
 #include "os_actions/network_nmcli.hpp"
@@ -24,18 +30,56 @@
 constexpr std::string_view kNetworkSubject = "network";
 constexpr std::string_view kModemSubject = "modem";
 
+// The programs through which the two services are asked.
+constexpr std::string_view kNetworkClient = "nmcli";
+constexpr std::string_view kModemClient = "mmcli";
+
+// Whether no folder of PATH holds a file named `program`; an empty entry is the working folder.
+// False without a PATH: where the system looks then is not known here.
+bool missing_from_path(std::string_view program) {
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr) return false;
+  std::string_view rest = variable;
+  while (true) {
+    const std::size_t end = rest.find(':');
+    const std::filesystem::path folder(rest.substr(0, end));
+    std::error_code error;
+    if (std::filesystem::is_regular_file(folder / program, error)) return false;
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Why `service` has no backend. A missing client is named, as installing it is another remedy than
+// starting the service. A client that runs from the stand-in folder is there, whatever PATH says.
+std::string absence_reason(settings_app::backend_choice::Backend backend, std::string_view service,
+                           std::string_view client) {
+  std::string reason = std::string(service) + " does not answer";
+  const bool stand_in = settings_app::backend_choice::asks_service(backend, /*simulated_device=*/true);
+  if (!stand_in && missing_from_path(client)) {
+    reason.append(" because the ").append(client).append(" program was not found");
+  }
+  return reason;
+}
+
 // The backend is moved into install before the name is returned, so a returned name means it has
 // been handed over; a null backend installs nothing and gives the error text instead.
 settings_app::backend_choice::Found probe_network_service() {
   auto network = settings_app::machine_network_backend(false, os_actions::network::c_locale_runner());
-  if (!network) return std::unexpected(std::string("NetworkManager does not answer"));
+  if (!network) {
+    return std::unexpected(
+        absence_reason(settings_app::backend_choice::Backend::network, "NetworkManager", kNetworkClient));
+  }
   os_actions::network::install(std::move(network));
   return std::string("NetworkManager");
 }
 
 settings_app::backend_choice::Found probe_modem_service() {
   auto modem = settings_app::machine_modem_backend(false, os_actions::network::c_locale_runner());
-  if (!modem) return std::unexpected(std::string("ModemManager does not answer"));
+  if (!modem) {
+    return std::unexpected(
+        absence_reason(settings_app::backend_choice::Backend::modem, "ModemManager", kModemClient));
+  }
   os_actions::modem::install(std::move(modem));
   return std::string("ModemManager");
 }
